WriteFileAtomic is meant to write through a symbolic link and leave the link in place, but this only works while the link's target exists. When the target is missing, or the links run in a circle, the link itself is replaced by a plain file and the call still reports success.

Saving through a link whose target does not exist yet should create the file where the link points and keep the link. If that location's folder is missing, or the links run in a circle, the call should return false and leave the link untouched. Links to existing files should keep working.

WriteFileAtomic starts with target equal to path and changes it only when lstat reports a link and realpath returns a string. The comment there gives the reason: renaming over the link would replace it with a plain file. However, realpath needs every component to exist, so it returns a null pointer for a dangling link. The if has no else branch, so target silently stays the path of the link. Everything after that treats the link as the file to replace, which is exactly what the comment wants to avoid.

Take /cfg/my.ini as a link holding store/my.ini, where /cfg/store exists but is empty. Today lstat sees the link, realpath fails with ENOENT and target remains /cfg/my.ini. The following stat also fails, so existed is false and neither the S_ISREG check nor the access check applies. The temporary file is created in /cfg and renamed over /cfg/my.ini. The link is gone, /cfg/store is still empty, and the function returns true. With the new code target becomes /cfg/store/my.ini, the temporary file is created in /cfg/store, and the rename creates my.ini there while the link stays.

The header promises that a link is replaced at its target, so this is a broken promise rather than a new wish. It also matters to a caller: the preset code asks about overwriting only when FileExists is true, and FileExists follows links, so a dangling link raises no question. It then calls ForceDirectories and WriteFileAtomic, and the user's link disappears without notice. That code already has a branch for a false result from WriteFileAtomic, so a refused write is something it can handle.

The smallest alternative is to return false whenever realpath fails. That protects the link, but it refuses a save that an ordinary open with O_CREAT would carry out by creating the target. Calling realpath on the folder of the link text and appending the name is closer, but it breaks down when a dangling link leads to another link. I therefore read the links one at a time in a helper, FollowLinks, until the path is missing or is no longer a link. The same walk serves existing targets, so I drop the realpath call instead of keeping two ways of resolving a link.

Relative link text is the detail that is easiest to get wrong. It counts from the folder that holds the link, not from the working folder, so FollowLinks puts ExtractFilePath of the current path in front of it. Text such as ../b/x gives a path with .. in the middle, and I leave that as it is. The kernel resolves it correctly even when a folder on the way is itself a link, whereas shortening the string by hand could name a different place.

The walk needs a bound, because two links a and b that point at each other never end. Today realpath fails on that pair, and a is overwritten with a plain file. With the new code FollowLinks gives up once it has followed more than 40 links, the number Linux itself allows in one path, and WriteFileAtomic returns false before it creates anything. A readlink result that fills the PATH_MAX buffer also gives false, since the text may have been cut.

A link into a missing folder needs no separate check. FollowLinks returns true because lstat fails on the final path, and then opening the temporary file fails with ENOENT, which is not EEXIST, so the function returns false with the link intact. The header says that the folder is not created, and that still holds. I mention this case in the comment above the loop, because this is where it ends. For an existing target, stat still fills st from the resolved path, so the code that reuses owner and mode needs no change.

A test should pin down a relative dangling link: the result is true, the link is still a link, and the content is at the target. It should also cover a chain of two links in different folders with the last target missing, a link into a missing folder, and a pair of links in a circle. The last two must return false and leave the links in place. A link to an existing file is worth keeping beside them, with its permission bits checked, since that case now takes the new route too.

@@ -2,9 +2,10 @@
  * Wraps POSIX calls into file and folder helpers: path-string splitting, existence and size
  * checks, sorted and recursive folder listing, whole-file reading and atomic file replacement. The
  * recursive listing runs from ListFilesRecursive through CollectFiles, which recurses and asks
- * SortedEntries for each folder's stat-classified entries. WriteFileAtomic writes through WriteAll
- * into a temporary file held by TFd, then renames it over the target. The only shared state is the
- * atomic counter that keeps those temporary names distinct across threads.
+ * SortedEntries for each folder's stat-classified entries. WriteFileAtomic has FollowLinks find the
+ * real target, writes through WriteAll into a temporary file held by TFd beside it, then renames
+ * that file over the target. The only shared state is the atomic counter that keeps those temporary
+ * names distinct across threads.
  */
 #include "platform/file_utils.h"
 
@@ -140,6 +141,27 @@
   return true;
 }
 
+// Replaces `path`, while it names a link, with the path that link holds, so it ends as the real
+// target, which need not exist. False when a link cannot be read or the links run in a circle.
+bool FollowLinks(std::string& path) {
+  // As many links as Linux follows in one path; `links` counts those already followed.
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    // A missing file is a valid end, since it is about to be created. Any other lstat failure
+    // shows up again when the temporary file is opened.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink cuts a long text silently, so a full buffer may hold only part of it.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return false;
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative link starts at the folder that holds it, not at the working folder.
+    path = next.front() == '/' ? next : ExtractFilePath(path) + next;
+  }
+  return false;
+}
+
 // Incremented atomically, so threads of one process never build the same temporary name; the pid
 // in the name separates processes.
 std::atomic<unsigned> g_tempCounter{0};
@@ -318,14 +340,10 @@
 bool WriteFileAtomic(const std::string& path, const std::string& content) {
   if (path.empty() || path.back() == '/') return false;
   std::string target = path;
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Renaming over the link would replace it with a plain file; write where it points instead.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
+  // Renaming over a link would replace it with a plain file; write where it points instead, even
+  // when nothing is there yet.
+  if (!FollowLinks(target)) return false;
+  struct stat st;
   // `st` now describes the real target; its owner and mode are reused after writing, so it must
   // not be overwritten in between.
   const bool existed = ::stat(target.c_str(), &st) == 0;
@@ -338,8 +356,8 @@
   std::string temp;
   TFd fd;
   // The temporary file sits in the target's folder so the rename stays on one file system. A taken
-  // name (EEXIST) moves to the next counter value, any other error gives up, and 100 collisions
-  // end the loop.
+  // name (EEXIST) moves to the next counter value, and 100 collisions end the loop. Any other error
+  // gives up, such as ENOENT for a link into a missing folder; the link itself then stays.
   for (int attempt = 0; attempt < 100 && !fd.IsOpen(); ++attempt) {
     temp = folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
     // 0666 lets the umask decide a new file's permissions, as for any file the program creates.
